The number formatting code repeats the same small steps in several functions. The layout of an exponent, reading the exponent back from scientific text, dropping trailing zeros and producing fixed-point text each appear at least twice, with slightly different buffer sizes and comments. A change to any of these rules has to be made in every copy, and a missed copy would make `py_repr` and `py_g` disagree. Please have each of these steps exist once. This is a cleanup only: results stay the same for every input, and `py_repr_to` still must not allocate.

The functions here share four small steps, and each step is currently written out wherever it is needed. None of the copies is wrong today. The need comes from the fact that they encode the same rule twice, so they can drift apart. Since the purpose of this code is to match Python's layout exactly, I want each rule stated in one place.

The clearest case is the exponent. `exponent_text` builds a `std::string` such as "e+05", padding to two digits, and `py_g` appends it to the mantissa. The scientific branch of `py_repr_to` does the same work by hand: it writes 'e', the sign, a '0' when the absolute value is below 10, and then the digits through `std::to_chars`. The two agree, but only because both were written carefully.

Reading the exponent back is the mirror image. `py_repr_to` and `py_g` both start from text that `std::to_chars` wrote in scientific form, skip two characters after the position of the 'e', call `std::from_chars`, and negate the result if the sign was '-'. Only the `py_repr_to` copy explains why the sign has to be skipped, namely that `from_chars` rejects '+'. Someone reading `py_g` has to work that out alone.

Within `py_g`, the trimming of zeros occurs once for the mantissa and once for the fixed text. Both copies test for a point, pop zeros from the end, and then pop the point if it is last. The test for a point matters a good deal, because without it 100 at precision 3 would shrink to "1". That warning stands only next to the second copy.

The fourth step is fixed-point text: size a string, call `std::to_chars` with `std::chars_format::fixed`, and shrink the string to the returned end. It appears once in `py_g` and twice in `round_half_even`, with three different ways of choosing the size: `precision` plus 360, `ndigits` plus 400, and a flat 1500. Each size is sufficient, but each needs its own argument for why.

For the exponent, the direction of sharing is decided by `py_repr_to`. It promises to write at a caller's pointer without allocating, and the log writer calls it for each reading with `PY_REPR_ROOM` bytes reserved. Letting it call `exponent_text` would bring a `std::string` into that path. I therefore make the pointer version the shared one, `write_exponent`, which returns the end just as `py_repr_to` does. `py_g` already builds strings, so it can write into a small local array and append from there.

That array needs a safe size. `write_exponent` writes 'e', a sign, possibly one zero, and then gives `std::to_chars` a window of 8 characters, so it can never touch more than 11 bytes. An array of 16 covers that. In `py_repr_to` the bytes written and the 8-character window are the same as now, so the room that its callers must provide does not change.

For reading, `read_exponent` takes a pointer to the 'e' and the end of the text. Both callers have these at hand: `py_repr_to` has `e` and `res.ptr`, and `py_g` can form them from `s.data()`, `epos` and `s.size()`. I prefer pointers to a `std::string_view` parameter here because `std::from_chars` wants pointers anyway, and neither caller then needs an extra conversion.

For fixed text, `fixed_text` allocates the number of decimals plus 400 characters. The largest double has 309 integer digits, so the sign, those digits and the point take at most 311 characters beyond the decimals. That one argument now serves all three uses. With 1074 decimals the buffer is 1474 characters, while the longest text needs 309 + 1 + 1074 = 1384. In `py_g` the number of decimals is `precision - 1 - exp`, and even when that is 0, 400 characters are enough.

The helper converts its count to `std::size_t`, so a negative count would be a mistake, and its comment should say so. No caller passes one. In `py_g` the fixed branch is reached only when `exp` is below `precision`, so the count is at least 0. In `round_half_even` one call sits under `ndigits >= 0`, and the other passes the constant 1074. I keep the comment in `py_g` that explains this, because it describes a property of that branch and not of the helper.

Take `py_g` with 99.9 and precision 2. Today the scientific text is "1.0e+02", so `exp` is 2, which is not below the precision. The mantissa "1.0" is trimmed to "1", and `exponent_text(2)` yields "e+02", giving "1e+02". With the shared steps, `read_exponent` returns 2, `drop_trailing_zeros` turns "1.0" into "1", and `write_exponent` supplies "e+02", so the result is again "1e+02". For 12.5 at precision 4, `exp` is 1, the fixed text with two decimals is "12.50", and trimming leaves "12.5" both before and after.

For `py_repr_to`, 0.00001 has the single digit "1" and `exp` -5, so `decpt` is -4 and the scientific branch applies. Both forms then write "e-05" after the digit, giving "1e-05". For `round_half_even`, 2.675 with two digits goes through fixed text with `ndigits` decimals, which is "2.67" because the binary value lies just below the tie. The negative branch for 1250 at -2 still starts from the text "1250." followed by 1074 zeros.

I considered going further and having `py_fixed` or the digit splitting in `py_repr_to` use the same helpers, but I leave them alone. `py_fixed` is already a single call to `fmt::format`, so there is no duplication to remove. The rounding by hand for negative `ndigits` also remains as it is, since it occurs only once. The aim is one definition per repeated step, not a new structure for the whole set of functions.

Tests should pin the results at the boundaries where the shared steps matter. For `py_g` these are 99.9 at precision 2, 100 at precision 3, which must stay "100", and a value with a negative exponent such as 0.00001. For `py_repr` I would check 1e16, 1e-05 and a three-digit exponent such as 1e100. For `round_half_even`, 2.675 at 2 and the largest double at -1 exercise the fixed text, the latter with all 309 integer digits. All of these should pass against the present code as well, which is what a cleanup of this kind has to show.

@@ -26,13 +26,43 @@
 namespace {
 
 // Pads the exponent to at least two digits: 5 gives "e+05", -5 gives "e-05" and 100 gives "e+100".
-std::string exponent_text(int exp)
-{
-    std::string out = exp < 0 ? "e-" : "e+";
+// Writes at p, where it needs at most 11 bytes, and returns the end; py_repr_to must not allocate.
+char* write_exponent(char* p, int exp)
+{
+    *p++ = 'e';
+    *p++ = exp < 0 ? '-' : '+';
     const int a = exp < 0 ? -exp : exp;
-    if (a < 10) out += '0';
-    out += std::to_string(a);
-    return out;
+    if (a < 10) *p++ = '0';
+    return std::to_chars(p, p + 8, a).ptr;
+}
+
+// Reads the exponent of a scientific text from to_chars; e points at its 'e', end past the text.
+int read_exponent(const char* e, const char* end)
+{
+    int exp = 0;
+    // Starts after the sign because from_chars rejects '+'.
+    std::from_chars(e + 2, end, exp);
+    return e[1] == '-' ? -exp : exp;
+}
+
+// Drops the zeros that end a fraction, and the point too when no decimals are left.
+void drop_trailing_zeros(std::string& text)
+{
+    // Only zeros after a point may go; without this test "100" would shrink to "1".
+    if (text.find('.') == std::string::npos) return;
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+}
+
+// A finite x with exactly `decimals` digits after the point; `decimals` must not be negative.
+std::string fixed_text(double x, int decimals)
+{
+    // The largest double has 309 integer digits, so 400 extra characters leave room for them,
+    // the sign and the point.
+    std::string text(std::size_t(decimals) + 400, '\0');
+    const auto r = std::to_chars(text.data(), text.data() + text.size(), x, std::chars_format::fixed, decimals);
+    text.resize(std::size_t(r.ptr - text.data()));
+    return text;
 }
 
 std::string non_finite(double x)
@@ -66,11 +96,8 @@
     for (const char* c = sci; c < e; ++c) {
         if (*c != '.') digits[n++] = *c;
     }
-    int exp = 0;
-    // Starts after the sign because from_chars rejects '+'. For 125.0 the text "1.25e+02" gives
-    // digits "125", exp 2 and decpt 3.
-    std::from_chars(e + 2, res.ptr, exp);
-    if (e[1] == '-') exp = -exp;
+    // For 125.0 the text "1.25e+02" gives digits "125", exp 2 and decpt 3.
+    const int exp = read_exponent(e, res.ptr);
     const int decpt = exp + 1; // ax = 0.DIGITS * 10^decpt
     // 0.0001 has decpt -3 and stays positional, 0.00001 has -4 and becomes "1e-05"; 1e15 has 16
     // and stays positional, 1e16 has 17 and becomes "1e+16".
@@ -81,11 +108,7 @@
             std::memcpy(p, digits + 1, std::size_t(n - 1));
             p += n - 1;
         }
-        *p++ = 'e';
-        *p++ = exp < 0 ? '-' : '+';
-        const int a = exp < 0 ? -exp : exp;
-        if (a < 10) *p++ = '0';
-        return std::to_chars(p, p + 8, a).ptr;
+        return write_exponent(p, exp);
     }
     // 0.00125 has digits "125" and decpt -2, so two zeros follow the point.
     if (decpt <= 0) {
@@ -129,32 +152,19 @@
     auto res = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::scientific, precision - 1);
     std::string_view s(buf.data(), std::size_t(res.ptr - buf.data()));
     const auto epos = s.find('e');
-    int exp = 0;
-    std::from_chars(s.data() + epos + 2, s.data() + s.size(), exp);
-    if (s[epos + 1] == '-') exp = -exp;
+    const int exp = read_exponent(s.data() + epos, s.data() + s.size());
     std::string out;
     if (exp < -4 || exp >= precision) {
-        std::string mant(s.substr(0, epos));
-        if (mant.find('.') != std::string::npos) {
-            while (mant.back() == '0') mant.pop_back();
-            if (mant.back() == '.') mant.pop_back();
-        }
-        out = mant + exponent_text(exp);
+        out = s.substr(0, epos);
+        drop_trailing_zeros(out);
+        char tail[16];
+        out.append(tail, write_exponent(tail, exp));
     } else {
-        std::string fixed(std::size_t(precision) + 360, '\0');
         // This many decimals leaves `precision` significant digits: 12.3456 at precision 4 has exp
         // 1, hence two decimals and "12.35". The count cannot be negative, as exp is below
         // precision here.
-        auto r2 = std::to_chars(fixed.data(), fixed.data() + fixed.size(), x, std::chars_format::fixed,
-                                precision - 1 - exp);
-        fixed.resize(std::size_t(r2.ptr - fixed.data()));
-        // Only zeros after a point may go; without this test 100 at precision 3 would shrink to
-        // "1".
-        if (fixed.find('.') != std::string::npos) {
-            while (fixed.back() == '0') fixed.pop_back();
-            if (fixed.back() == '.') fixed.pop_back();
-        }
-        out = std::move(fixed);
+        out = fixed_text(x, precision - 1 - exp);
+        drop_trailing_zeros(out);
     }
     return out;
 }
@@ -176,19 +186,12 @@
     if (ndigits >= 0 && x == std::trunc(x)) return x;
     std::string text;
     if (ndigits >= 0) {
-        // The largest double has 309 integer digits, so 400 extra characters leave room for them,
-        // the sign and the point.
-        text.resize(std::size_t(ndigits) + 400);
-        auto r = std::to_chars(text.data(), text.data() + text.size(), x, std::chars_format::fixed, ndigits);
-        text.resize(std::size_t(r.ptr - text.data()));
+        text = fixed_text(x, ndigits);
     } else {
         // Round the exact decimal expansion at the 10^-ndigits place ourselves; only the integer
         // digits and whether any fraction is non-zero matter.
-        std::string exact(1500, '\0');
-        // No double needs more than 1074 decimals, so this text is exact and to_chars rounds
-        // nothing. 309 integer digits, the point and the decimals fit in 1500.
-        auto r = std::to_chars(exact.data(), exact.data() + exact.size(), std::fabs(x), std::chars_format::fixed, 1074);
-        exact.resize(std::size_t(r.ptr - exact.data()));
+        // No double needs more than 1074 decimals, so this text is exact and nothing is rounded.
+        const std::string exact = fixed_text(std::fabs(x), 1074);
         const auto dot = exact.find('.');
         std::string intpart = exact.substr(0, dot);
         const bool frac_nonzero = exact.find_first_not_of('0', dot + 1) != std::string::npos;
